TextOut ignores the underline and strikeout styles of the canvas font. A font with fsUnderline or fsStrikeOut in its Style draws the same pixels as one without them, so a text that is meant to look underlined or struck out does not.

TextOut should draw these lines in the font's colour, along the full advance width of the text, and thicker for large fonts. They must respect Origin and ClipRect and stay within the height that TextHeight reports, so that existing layouts still fit. Fonts with neither style must draw exactly as they do today.

TextOut asks the font for its face and calls DrawText on it with the target, the position, the Unicode text, the pixel colour and the clip. The style never appears in that call. TFontStyle has fsUnderline and fsStrikeOut next to fsBold and fsItalic, but a FontFace is looked up by family, em size, bold and italic only. The two line styles are therefore lost between the font description and the pixels, and nothing tells the caller.

The lines have to be drawn somewhere, and the canvas is the right place. The font engine renders glyphs, and its DrawText takes a colour but no style, so teaching it about underlines would change an interface for something that is only a filled rectangle. Leaving it to the controls is worse, because each one that calls TextOut would have to repeat the arithmetic. The canvas already holds both the font and a clipped fill.

FontFace offers Ascent, Descent, Height and TextWidth, but no underline position or thickness from the font file. I therefore derive both from the line metrics. The thickness is one pixel for every 14 pixels of text height, and at least one pixel. Ordinary interface text gets a single-pixel line that way, while a large heading gets a line in proportion to its strokes.

For the underline I want to agree with what the program already does by hand. The popup menu draws its own short underline at the face's Ascent() plus one, directly under the baseline gap. If the underline starts one thickness below the ascent, a one-pixel line lands on that same row whenever the descent has room for it. For a thicker line the gap grows with the thickness, which keeps it clear of the letters.

The descent may be too small for that, so the top of the underline is limited to Height() minus the thickness. With an ascent of 11 and a descent of 1, the wanted row is 12, but the text occupies rows 0 to 11, so the underline moves up to row 11. This matters because callers lay out and clip by TextHeight. The panel, for example, takes its caption band from it. A line outside that height could be cut off or spill into a neighbour. TextHeight can keep its value, and a comment there should record why the style does not enter into it.

The strikeout is centred at about two thirds of the ascent, measured from the top of the line. For usual proportions this passes through the middle of the lowercase letters. Half the thickness is subtracted, so that a thick line grows in both directions and not only downwards. There is no x-height in the face interface to do this more exactly, and a fixed fraction of the ascent is good enough for a line that only has to cross the letters.

Take a text whose advance width is 40, drawn at (5, 20) with an ascent of 11 and a descent of 3. At present TextOut draws only the glyphs, whatever the style says. With the new behaviour the height of 14 gives a thickness of 1, fsUnderline fills the rectangle from (5, 32) to (45, 33) with exclusive right and bottom edges, and fsStrikeOut fills the single row at 27. With an ascent of 44 and a descent of 12, the thickness is 4, the underline covers rows 48 to 51 below the top, and the strikeout covers rows 27 to 30.

Coordinates need some care. DrawText receives device coordinates, so TextOut adds Origin itself, whereas FillRect applies Origin and intersects with ClipRect on its own. The lines must therefore go to FillRect in logical coordinates, or the offset would be counted twice. FillRect also converts its TColor to a pixel, so I pass Font.Color unchanged and the lines get the same colour as the glyphs. An empty text has no width, which makes the rectangle empty, so it needs no special case.

The width comes from the same face and the same Unicode string that DrawText gets, so I keep both in locals instead of converting the text again. The line then ends where TextWidth says the text ends, and two pieces drawn next to each other by that width join without a gap. Spaces are covered too, and an italic overhang past the last advance is not. A font with neither style returns right after DrawText and so runs the same drawing call as today.

A test should compare the rows at the computed positions with and without each style, and with both at once, using a non-zero Origin and a ClipRect that cuts the line. It should also check that no pixel changes at or below TextHeight, and that a plain font gives identical output. One thing still has to be checked outside this code: a control that already draws its own line under a font with fsUnderline would now get two, probably on the same row at small sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gui/graphics/bitmap.h"
 #include "gui/graphics/fontengine.h"
@@ -26,6 +27,9 @@
 // over a whole screen made its next put about 10 % slower, as stores that bypass the cache do; in
 // pieces the put was not slowed.
 constexpr size_t kFillPiecePixels = 16384;
+// Underline and strikeout are one pixel thick for every so many pixels of text height (and at
+// least one), so that a large heading does not get a hairline.
+constexpr int kTextHeightPerLinePixel = 14;
 
 void FillRun(uint32_t* out, size_t count, uint32_t pixel) {
   // Black, the capture window's whole screen, is zero bytes: memset writes them at the memory's
@@ -49,6 +53,23 @@
 void FillPixels(uint32_t* out, size_t count, uint32_t pixel) {
   for (size_t done = 0; done < count; done += kFillPiecePixels)
     FillRun(out + done, std::min(kFillPiecePixels, count - done), pixel);
+}
+
+// The lines that fsUnderline and fsStrikeOut add to a text. The face gives no metrics for them, so
+// they follow from its ascent and height; their tops are counted from the top of the text line.
+int StyleLineThickness(const gui::FontFace& face) {
+  return std::max(1, face.Height() / kTextHeightPerLinePixel);
+}
+
+// As far below the baseline as the line is thick, which for a thin one is the row where the popup
+// menu underlines its access keys; higher up where the descent has no room for that.
+int UnderlineTop(const gui::FontFace& face, int thickness) {
+  return std::min(face.Ascent() + thickness, face.Height() - thickness);
+}
+
+// Centred at two thirds of the ascent, about the middle of the lowercase letters.
+int StrikeOutTop(const gui::FontFace& face, int thickness) {
+  return face.Ascent() * 2 / 3 - thickness / 2;
 }
 
 }  // namespace
@@ -99,11 +120,26 @@
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
   if (target_.PixelFormat() != pf32bit) return;
-  Font.Face().DrawText(target_, x + Origin.X, y + Origin.Y, AnsiToUnicode(text), ColorToPixel(Font.Color),
-                       ClipRect);
+  const gui::FontFace& face = Font.Face();
+  const std::u32string unicode = AnsiToUnicode(text);
+  face.DrawText(target_, x + Origin.X, y + Origin.Y, unicode, ColorToPixel(Font.Color), ClipRect);
+  if (!(Font.Style & (fsUnderline | fsStrikeOut))) return;
+
+  // The face draws glyphs only. Logical coordinates from here on: FillRect adds Origin and clips.
+  int right = x + face.TextWidth(unicode);
+  int thickness = StyleLineThickness(face);
+  if (Font.Style & fsUnderline) {
+    int top = y + UnderlineTop(face, thickness);
+    FillRect({x, top, right, top + thickness}, Font.Color);
+  }
+  if (Font.Style & fsStrikeOut) {
+    int top = y + StrikeOutTop(face, thickness);
+    FillRect({x, top, right, top + thickness}, Font.Color);
+  }
 }
 
 int TCanvas::TextWidth(const AnsiString& text) { return Font.Face().TextWidth(AnsiToUnicode(text)); }
+// The same with and without underline or strikeout: TextOut keeps those lines inside this height.
 int TCanvas::TextHeight(const AnsiString&) { return Font.Face().Height(); }
 
 void TCanvas::Draw(int x, int y, const TBitmap& src) {
